The level scene tests assume that opening a level leaves a usable board. If a level is refused, or comes up without cars, the helper can still hand back a board, and a test then indexes an empty car list or dereferences a missing camera or canvas. That can crash the test binary and hide the real cause. The final check of the first-level win also passes when neither map lookup finds anything. These situations should show up as ordinary test failures that say what is missing. Results for levels that open properly must stay the same.

`OpenPlayable` promises a board whose cars have appeared and which takes input, but it does not enforce that. It records a failed `LevelScene::Open` with `EXPECT_TRUE`, which does not stop anything, then runs its loop for up to 120 frames and returns `LevelScene::Current()` whatever happened. The only condition it checks after the loop is the touch lock. The loop waits for `mCars` to fill, yet nothing reports the case where it gives up with `mCars` still empty.

Take "0_0" coming up with a board, no cars and no lock held. The loop stops at `i` equal to 120, `EXPECT_FALSE(TouchLocks::IsLocked())` passes, and the caller receives a non-null pointer. In the slow-drag test `ASSERT_NE(g, nullptr)` passes too, and `g->mCars[0]` then reads an empty vector, which is undefined behaviour. With the stricter helper the same level records "0_0 has no cars after the wait" and returns null, so that assertion ends the test before the index is reached.

I want the check in the helper rather than an `ASSERT_FALSE(g->mCars.empty())` in each test. The helper already knows what it was waiting for, and its callers probably all assert the returned pointer already, so null is the signal they understand. The gtest `ASSERT_` macros cannot be used there, because they need a function returning void. `ADD_FAILURE()` followed by `return nullptr` gives the same effect with a message that names the key. A refused level can also return at once with the text from `err`, instead of running frames for a board that will not come.

The remaining two conditions get their own messages, because they point at different faults. A board that is still locked after the wait is a failure today and stays one, but now the test does not go on to send it pointer events. A missing main camera is new: both `Flick` and the slow drag call `Camera::main()->WorldToScreenPoint`, and `Camera::main()` is null when no camera was set or its node is gone. Checking it once in the helper covers the start of both gestures. The wait loop itself can stay as it is, since it already tests `LevelScene::Current()` before touching `mCars`.

Projection has an edge case of its own. For a point behind the camera, `WorldToScreenPoint` returns a negative z, and its x and y mean nothing. A press there could miss the car. That matters most for the slow drag, which expects the car not to move and would therefore pass without testing anything. Asserting `s.z` greater than 0 before the press closes that hole. In `Flick` the assertion leaves only the helper, so the calling test carries on, but the failure is recorded and the later lines still work on a valid board.

The widget test chains `FindChild` straight onto `FindRoot("Canvas")`. The assertion on `ui` comes one step too late if the root itself is missing. Holding the canvas in a variable and asserting it first turns that null dereference into a plain failure, and the lookup of "ui" is otherwise the same.

The last comparison in the win test has a quieter problem. `FindMapWithKey` returns null for an unknown level, and `GetCurMapTile` can return null as well. If both do, `EXPECT_EQ` compares null with null and passes, although no next level exists. Looking up "0_1" first and asserting that it is not null makes that case fail, while two equal non-null pointers pass just as they do now.

None of this needs a test of its own, since these are the tests, and provoking a level without cars would need a made-up map. What has to hold is that the shipped levels still pass: "0_0" must have cars, a camera and a canvas, which the present tests already depend on, and "0_1" must exist, which the win test already implies by expecting `maplv` to reach 1. I have not run the suite, so that still has to be confirmed.

@@ -30,21 +30,40 @@
     Screen::SetSize(720, 1280);
   }
 
-  // Opens `key` and runs until the cars have appeared and the board takes input.
+  // Opens `key` and runs until the cars have appeared and the board takes input. A level that does
+  // not get that far is a failure and gives null: a test that asserts the board has cars to use
+  // and a camera to see them with.
   Game* OpenPlayable(const std::string& key) {
     std::string err;
-    EXPECT_TRUE(LevelScene::Open(key, 0, &err)) << err;
+    if (!LevelScene::Open(key, 0, &err)) {
+      ADD_FAILURE() << key << " does not open: " << err;
+      return nullptr;
+    }
     for (int i = 0; i < 120 && (TouchLocks::IsLocked() || !LevelScene::Current() ||
                                 LevelScene::Current()->mCars.empty());
          ++i)
       Frames(1);
-    EXPECT_FALSE(TouchLocks::IsLocked());
-    return LevelScene::Current();
+    Game* g = LevelScene::Current();
+    if (!g || g->mCars.empty()) {
+      ADD_FAILURE() << key << (g ? " has no cars" : " has no board") << " after the wait";
+      return nullptr;
+    }
+    if (TouchLocks::IsLocked()) {
+      ADD_FAILURE() << key << " takes no input after the wait";
+      return nullptr;
+    }
+    if (!Camera::main()) {
+      ADD_FAILURE() << key << " has no main camera";
+      return nullptr;
+    }
+    return g;
   }
 
   // A flick as the mouse makes it: press on the car's centre, one fast move, release.
   void Flick(Car* car, Vec2 dir) {
     Vec3 s = Camera::main()->WorldToScreenPoint(car->position());
+    // Behind the camera x and y mean nothing, and the press would miss the car.
+    ASSERT_GT(s.z, 0) << "the car to flick is behind the camera";
     Vec2 p{s.x, s.y};
     backend.Down(p);
     Frames(1);
@@ -117,6 +136,8 @@
   Car* car = g->mCars[0];
   const Vec3 start = car->position();
   Vec3 s = Camera::main()->WorldToScreenPoint(start);
+  // A press that misses the car would move nothing either.
+  ASSERT_GT(s.z, 0) << "the car to drag is behind the camera";
   Vec2 p{s.x, s.y};
   backend.Down(p);
   Frames(1);
@@ -134,7 +155,9 @@
   Game* g = OpenPlayable("0_0");
   ASSERT_NE(g, nullptr);
   // A pop-up's full-screen backdrop over the lot.
-  Node* ui = Scenes::Active().FindRoot("Canvas")->FindChild("ui");
+  Node* canvas = Scenes::Active().FindRoot("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  Node* ui = canvas->FindChild("ui");
   ASSERT_NE(ui, nullptr);
   Node* backdrop = Node::Create("backdrop", ui);
   backdrop->AddComponent<RectTransform>()->Stretch();
@@ -167,7 +190,10 @@
   for (int i = 0; i < 600 && g->maplv == 0; ++i) Frames(1);
   EXPECT_EQ(g->maplv, 1);
   EXPECT_EQ(g->playerRecord.lv, 1);
-  EXPECT_EQ(MapConfig::Ins().GetCurMapTile(), MapConfig::Ins().FindMapWithKey("0_1"));
+  // Two lookups that both find nothing would compare equal, so the next map must exist first.
+  const MapTile* next = MapConfig::Ins().FindMapWithKey("0_1");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(MapConfig::Ins().GetCurMapTile(), next);
 }
 
 }  // namespace
